Building a chunk's stored code terms gets disproportionately slow for text with many quoted strings, because every quoted piece triggers another stop-word check of the whole term list collected so far. Matching a query against a hit also does more work than it needs: every stored word goes into a set before anything is counted, even when the first few words already settle the answer. Indexing cost should grow with the amount of text, and matching should stop once enough query terms are found. Stored term strings, query term lists and match results must stay exactly as they are.

The slow part of indexing comes from how two functions fit together. `code_term_candidates` appends to a list that the caller owns and finishes with `std::erase_if` over that whole list. `code_index_terms` then calls it once for the text, once for the path, and once more for every piece that `for_each_literal_piece` yields. The literal calls share the `terms` list that already holds the text terms and two copies of the path terms, so each quoted piece causes a fresh stop-word check of terms that have already passed it.

A concrete case shows the growth. Take an empty path and a text of 1,000 double-quoted strings, each holding one ordinary word. The text pass leaves 1,000 terms. The first quoted piece then checks 1,001 terms and the last one checks 2,000, which adds up to about 1.5 million checks on top of the first 1,000. The result holds only 2,000 terms, so 2,000 checks are enough. Source files with long tables of strings have this shape, and the chunk store and the schema backfill both build their strings through this function.

The filter needs to run where a term is produced, not where it is collected. I want one internal walk, `for_each_code_term`, that splits a text, forms the initialisms, stems the parts and passes on each term that is not a stop word. Each caller then decides what to do with a term: append it to a list, append it to the output string, or keep it only on first sight.

`code_term_candidates` has a contract that a simple conversion would break. It removes stop words from the whole list, including terms that were there before the call, and the header states this. I therefore keep the `std::erase_if` in that function but run it before appending. Old entries are filtered once, new entries arrive already filtered, and the final list has the same contents in the same order. A caller whose `text` points into a string of the same list was already unsafe, because `push_back` can move those strings.

A smaller fix would be to give each literal piece its own temporary vector and append that to `terms`. It removes the repeated checks, but it adds a vector per piece and still holds every term as a separate string until the final join. Since `code_index_terms` only wants one joined string, writing each term straight to `out` is simpler and drops the intermediate lists altogether.

The order of the output matters, because these strings are stored and the keyword search probably reads them as indexed text. The walk has to produce, for each token, all pairs of initials, then all triples, then the stemmed parts. `code_index_terms` has to produce the text terms, then the path terms twice, then the literal terms for the single quote, the double quote and the backtick in that order. I keep both sequences as they are.

The initialisms become easier to read if I first collect the first byte of every part in a string. A pair is then a slice of length 2 and a triple a slice of length 3. The bound `k + length <= initials.size()` matches the present `k + 1 < parts.size()` for pairs and `k + 2 < parts.size()` for triples. A token with one part gives one initial, so neither length fits and the separate `parts.size() > 1` test is no longer needed.

For `item_store`, the present code pushes `is`, `item` and `store`, and the final filter drops `is`. The new walk forms the initials string `is`, finds that its only pair is a stop word, and never passes it on. Both ways leave `item` and `store`. Stop words still have to be tested after stemming, so the walk tests the value that `stem_code_term` returns and not the raw part.

`token_parts` currently makes an owned string for every part. It can return slices instead if the identifier words live in the caller, so it should take the words and leave the call to `identifier_to_words` to the walk. The walk must keep that string in a named variable while it uses the parts, because passing the temporary directly would leave the slices dangling. For the same reason, a callback must copy any term it wants to keep, which all three users do.

The copy of the path with each `/` replaced by a space is not needed. Tokens are runs of ASCII letters, digits and `_`, so `/` separates them just as a space does. `src/config_loader.rs` gives the tokens `src`, `config_loader` and `rs` either way. I walk the path twice instead of keeping its terms, because a path is short and this avoids another list.

`search_query_identifiers` has a separate cost. It hashes and stores every distinct word of a stored string before it looks at the first query term, and local search calls it for each candidate hit. The query is normally the smaller side, so I put the query terms in the set and walk the stored words past it. The required count depends only on the number of query terms, so it can be computed first, and the walk can return as soon as the count is reached.

The set has to be an `std::unordered_multiset`. Today a term that occurs twice in `terms` counts twice if the stored string holds it. `search_query_code_terms` removes repeats, but this function is public and accepts any list. Erasing by key returns the number of copies removed, so `parse, parse` against `parse` still gives 2 hits of a needed 2. Because the term is gone after its first match, a stored word that occurs several times cannot count again. That also covers the doubled path terms, and the comment that credits a set of stored words has to be corrected.

With the terms `parse` and `config` and the stored string `pc parse config src`, the need is 2. The present code puts all four words in its set, counts 2 hits and returns true. The new loop removes nothing for `pc`, one term for `parse` and one for `config`, then returns true without reading `src`. An empty stored string still yields one empty word, which matches no ordinary term, so the answer stays false. The early return for an empty query stays in front.

Tests should pin the exact output of `code_index_terms` for a text with initialisms, a path and all three quote characters, since order and repeats are part of the stored value. They should also check that `code_term_candidates` drops a stop word already in the list, and that matching handles a repeated query term, a repeated stored word and a match that completes on the last stored word. The existing expectation that `don't stop 'xylo phone'` gives `don stop xylo phone stop` is a good guard for the literal pass. I would check the speed with a benchmark on text full of short strings rather than a timing assertion.

@@ -2,7 +2,7 @@
  * Turns source files and search queries into the same kind of stemmed terms and tests whether a
  * query's terms occur in a file. For a file, the terms of its text, path and quoted strings are
  * joined into one string with spaces; for a query they become a list without repeats. Both sides
- * go through code_term_candidates, so a change to its splitting or stemming also calls for
+ * go through for_each_code_term, so a change to its splitting or stemming also calls for
  * rebuilding stored index strings.
  */
 #include "core-algo/extract/code_terms.hpp"
@@ -30,14 +30,13 @@
   return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
 }
 
-// A token's parts: its identifier words, each cut further into runs of
-// letters and runs of digits.
-std::vector<std::string> token_parts(std::string_view token) {
+// A token's parts, as slices of its identifier words: each word cut further
+// into runs of letters and runs of digits.
+std::vector<std::string_view> token_parts(std::string_view words) {
   // Cuts at spaces and at each change between digits and other characters, so the word "sha256"
-  // gives "sha" and "256". No part is empty, which code_term_candidates relies on when it reads
+  // gives "sha" and "256". No part is empty, which for_each_code_term relies on when it reads
   // the first byte of each.
-  std::vector<std::string> parts;
-  std::string words = identifier_to_words(token);
+  std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < words.size()) {
     if (words[i] == ' ') {
@@ -70,6 +69,32 @@
   }
 }
 
+// Calls emit(term) for every code term of the text that is no stop word:
+// for each token its initialisms, if wanted, then its stemmed parts.
+template <typename F>
+void for_each_code_term(std::string_view text, bool with_initialisms, F&& emit) {
+  // Tested after stemming. Initialisms are filtered too: the pair "is" from item and store is
+  // dropped. A term is only valid during the call of emit, which has to copy what it keeps.
+  auto emit_unless_stop = [&](std::string_view term) {
+    if (!is_stop_word(term)) emit(term);
+  };
+  code_chars::for_each_byte_run(text, code_chars::is_ascii_identifier_char, [&](std::string_view token) {
+    const std::string words = identifier_to_words(token);  // the parts are slices of it
+    const std::vector<std::string_view> parts = token_parts(words);
+    if (with_initialisms) {
+      std::string initials;
+      for (std::string_view p : parts) initials += p[0];
+      const std::string_view all = initials;
+      for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+        for (std::size_t k = 0; k + length <= all.size(); ++k) emit_unless_stop(all.substr(k, length));
+      }
+    }
+    for (std::string_view p : parts) {
+      if (p.size() >= 2) emit_unless_stop(stem_code_term(p));
+    }
+  });
+}
+
 }  // namespace
 
 // "caches", "cached" and "caching" all become "cach". Words under five bytes stay whole.
@@ -87,72 +112,57 @@
 // "luc", so a short form in a query can find the full name. One-byte parts are not terms
 // themselves but still lend their initial.
 void code_term_candidates(std::string_view text, bool with_initialisms, std::vector<std::string>& terms) {
-  code_chars::for_each_byte_run(text, code_chars::is_ascii_identifier_char, [&](std::string_view token) {
-    std::vector<std::string> parts = token_parts(token);
-    if (with_initialisms && parts.size() > 1) {
-      for (std::size_t k = 0; k + 1 < parts.size(); ++k) terms.push_back({parts[k][0], parts[k + 1][0]});
-      for (std::size_t k = 0; k + 2 < parts.size(); ++k)
-        terms.push_back({parts[k][0], parts[k + 1][0], parts[k + 2][0]});
-    }
-    for (const std::string& p : parts) {
-      if (p.size() >= 2) terms.push_back(stem_code_term(p));
-    }
-  });
-  // Runs after stemming and over the whole vector, including terms that were there before the
-  // call. Initialisms are filtered too: the pair "is" from item and store is dropped.
+  // For the terms that were there before the call; for_each_code_term leaves stop words out itself.
   std::erase_if(terms, [](const std::string& t) { return is_stop_word(t); });
+  for_each_code_term(text, with_initialisms, [&](std::string_view t) { terms.emplace_back(t); });
 }
 
 // Repeats are kept in the result: path terms are added twice, and words in quotes come once from
-// the full text and again from the literal pass. search_query_identifiers collects the words in a
-// set, so repeats do not affect it.
+// the full text and again from the literal pass. search_query_identifiers counts a query term only
+// at the first stored word equal to it, so repeats do not affect it.
 std::string code_index_terms(std::string_view path, std::string_view text) {
-  std::vector<std::string> terms;
-  code_term_candidates(text, true, terms);
-  std::string spaced(path);
-  std::replace(spaced.begin(), spaced.end(), '/', ' ');
-  std::vector<std::string> path_terms;
-  code_term_candidates(spaced, true, path_terms);
-  terms.insert(terms.end(), path_terms.begin(), path_terms.end());
-  terms.insert(terms.end(), path_terms.begin(), path_terms.end());
-  for (char quote : {'\'', '"', '`'}) {
-    for_each_literal_piece(text, quote, [&](std::string_view piece) { code_term_candidates(piece, false, terms); });
-  }
   std::string out;
-  for (const std::string& t : terms) {
+  auto append = [&](std::string_view t) {
     if (!out.empty()) out += ' ';
     out += t;
+  };
+  for_each_code_term(text, true, append);
+  // '/' is no identifier character, so it separates the path's tokens.
+  for (int pass = 0; pass < 2; ++pass) for_each_code_term(path, true, append);
+  for (char quote : {'\'', '"', '`'}) {
+    for_each_literal_piece(text, quote, [&](std::string_view piece) { for_each_code_term(piece, false, append); });
   }
   return out;
 }
 
 std::vector<std::string> search_query_code_terms(std::string_view query) {
   std::vector<std::string> terms;
-  code_term_candidates(query, false, terms);
   std::unordered_set<std::string> seen;
   // Keeps the first occurrence and the order. Without this a repeated query word would count as
   // several hits in search_query_identifiers.
-  std::erase_if(terms, [&](const std::string& t) { return !seen.insert(t).second; });
+  for_each_code_term(query, false, [&](std::string_view t) {
+    if (seen.emplace(t).second) terms.emplace_back(t);
+  });
   return terms;
 }
 
 bool search_query_identifiers(const std::vector<std::string>& terms, std::string_view code_terms) {
   if (terms.empty()) return false;
-  std::unordered_set<std::string_view> words;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t sp = code_terms.find(' ', start);
-    words.insert(code_terms.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
-  }
-  std::size_t hits = 0;
-  for (const std::string& t : terms) hits += words.count(t);
   std::size_t n = terms.size();
   // Two thirds of the terms, rounded up, but at least two, or one if there is just one term. For n
   // = 1, 2, 3, 4 and 6 the need is 1, 2, 2, 3 and 4.
   std::size_t need = std::min(n, std::max<std::size_t>(2, (2 * n + 2) / 3));
-  return hits >= need;
+  // The query terms not found yet. erase removes all copies of a term and returns their number, so
+  // a term repeated in the query counts once per copy and a repeated stored word adds nothing.
+  std::unordered_multiset<std::string_view> pending(terms.begin(), terms.end());
+  std::size_t hits = 0, start = 0;
+  while (true) {
+    std::size_t sp = code_terms.find(' ', start);
+    hits += pending.erase(code_terms.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
+    if (hits >= need) return true;
+    if (sp == std::string_view::npos) return false;
+    start = sp + 1;
+  }
 }
 
 }  // namespace bv::core_algo
